The filter panels' tests open one kind of window: its object name is fixed, and the one panel that can be hidden is the last, which sits alone in its row. So several promises about stored places go untested. I want coverage showing that windows with different names keep separate places, for a managed user and in the user hive. It should also show that a hidden panel between two others keeps its stored place, that restoring without a session uses the hive, and that saving before a restore leaves the stored places alone.

The test window takes a single `bool hideLast`, and its constructor always sets the object name to `frmPruebaPaneles`. These two choices decide which situations the tests can build at all. Every window shares one set of stored places, and the one panel that can be missing is `pnlD`. The behaviour I want to pin down depends on exactly those two things, so the fixture has to become more flexible before new cases can be written.

The window name matters because it is part of the storage address. `FilterPanels::restore` takes it as an argument. The places then go either into the managed user's rows under that name plus `.Paneles`, or into the user hive under `KeyInicial` and the name. If the name were dropped from either address, one list window would overwrite the places of another. With a single fixed name, a window that reads back what it stored passes either way.

The hidden panel matters for a similar reason. `pnlD` is alone in its row, so hiding it disturbs no neighbour. A panel in the middle of a row is the harder case: its neighbours spread into its room and are stored with new places, while its own stored place has to survive. `Window(true)` hides `pnlD` and `Window(false)` hides nothing, so neither value can produce that case.

I therefore replace the flag with the name of the panel to hide, and add the window name as a second parameter. Both have defaults, so a plain `Window v;` still shows all four panels under `frmPruebaPaneles`. The one call that passes `true` has to change to `Window v(QStringLiteral("pnlD"))`, which hides the same panel as before. An empty name hides nothing, because each panel's object name is set before the comparison and none of them is empty.

I considered keeping the flag and adding a second one for the middle panel. That gives a call such as `Window v(false, true)`, which tells the reader nothing, and it needs yet another flag for the next panel. A second window class for the other name would duplicate the layout code. Passing names is shorter, and it matches how `FilterPanels` itself identifies panels and windows.

The new cases repeat two sequences many times. The first restores the places, sets the sizes of row 0, reads back the placements and saves. The second just restores and reads. I give the window a method for each, `arrange` and `restoredPlaces`, so that each test shows only what is special about it. The hive test already contains the first sequence in full, so it can use `arrange` as well, with the same sizes of 150, 90 and 348.

`arrange` returns what `placements()` reports after `setSizes`, not the sizes that were passed in. The splitter may fit the requested numbers to the room it has, so a comparison with the raw numbers could fail for reasons that have nothing to do with storage. It also reads the placements before it calls `save`, as the hive test does now, so the order of operations stays the same there.

For the separate names, I store 120, 200 and 268 under `frmPruebaPaneles`, then 260, 60 and 268 under `frmOtrosPaneles`. Only after both are stored do I read either of them back. If the two names shared one address, the second save would overwrite the first, and the first window would come back with `pnlA` near 260 instead of near 120. With today's fixture both windows would carry the same name, so this comparison cannot be written.

That test runs once with user 7 under the internal security and once with user -1 under the open one. The two kinds of storage build their addresses separately, so a check on one says nothing about the other. An `ASSERT_NE` on the two arrangements comes before the comparisons. If the splitter ever turned both requests into the same widths, the comparisons would prove nothing, and the test should say so.

For the middle panel, I extend the hive test after its `pnlD` check, because the wanted values are already in `saved`. The window is opened with `pnlB` hidden, restored and saved. `placements()` covers shown panels, so it must not contain `pnlB`. In the hive, `pnlB.Width` and `pnlB.Left` must still equal the values from `saved`. I also check that `pnlC.Width` equals what the window shows at that moment, so a save that writes nothing at all would probably be caught as well.

I do not reopen a full window after that save and compare all four panels. The neighbours were stored while they filled the whole row, so together with the kept width of `pnlB` the stored widths add up to more than the row holds. The splitter would then have to share out the shortage, and the exact result is its own business. Reading the hive values directly tests the promise without depending on that arithmetic. I leave the same case under a managed user out, because there I would need to read the stored rows themselves.

A null session is documented to mean the hive, even when a managed user is logged in elsewhere. I make this visible by storing one arrangement through the session of user 7 and another with `nullptr`. The width of `pnlA` in the hive must be the one stored without a session. After that, each way of restoring must return its own arrangement. A null session that touched the user's rows, or a session that read the hive here, would break one of these comparisons.

Saving before a restore is documented to store nothing. I first store 150, 90 and 348, then open a window that never restores, and call `save` on it. That window shows its designed widths, and I assert that they differ from the stored ones, since otherwise an overwrite would go unnoticed. `restored()` must be false at that point. A later window must get the stored arrangement back. This is the damage a user would notice if a window closed before its places were loaded.

No production behaviour changes, and the existing checks keep their expectations. The comment on the window's object name has to be rewritten, because it says the name is fixed. Each test starts with an empty configuration folder and a fresh database, as the fixture provides, so the new cases should not depend on the order in which tests run. What remains to be confirmed by running them is that the splitter gives back the same widths exactly in the new combinations; the size triples are ones the tests already use, so this is probably safe.

@@ -42,13 +42,15 @@
 
     // A window with three panels on one row and one below, shown at a fixed size.
     struct Window {
-        // The object name is fixed because the tests pass it to restore and look it up in the
-        // stored key; windows built one after another thus share their placements.
+        // The tests pass the object name to restore and look it up in the stored key, so windows
+        // built one after another with the same name share their placements.
         QWidget w;
         FilterPanels* panels;
-        explicit Window(bool hideLast = false)
-        {
-            w.setObjectName(QStringLiteral("frmPruebaPaneles"));
+        // `hidden` names a panel to hide before it joins its row; empty shows all four.
+        explicit Window(const QString& hidden = QString(),
+                        const QString& windowName = QStringLiteral("frmPruebaPaneles"))
+        {
+            w.setObjectName(windowName);
             auto* l = new QVBoxLayout(&w);
             panels = new FilterPanels(&w);
             l->addWidget(panels);
@@ -57,13 +59,29 @@
                 auto* p = new QLabel(QString::fromLatin1(name));
                 p->setObjectName(QString::fromLatin1(name));
                 p->setMinimumWidth(30);
-                if (hideLast && QLatin1String(name) == QLatin1String("pnlD")) p->hide();
+                if (p->objectName() == hidden) p->hide();
                 // The first three panels share row 0 and pnlD sits alone in row 1.
                 panels->addPanel(QLatin1String(name) == QLatin1String("pnlD") ? 1 : 0, p, QLatin1String(name) == QLatin1String("pnlC") ? 1 : 0);
             }
             w.resize(600, 200);
             w.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        }
+        // Restores the places kept for `s`, gives the first row these sizes and stores the result.
+        // Returns the places the splitter really shows, which may differ from the sizes asked for.
+        QMap<QString, FilterPanels::Placement> arrange(TContextoSesion* s, const QList<int>& sizes)
+        {
+            panels->restore(s, w.objectName());
+            panels->row(0)->setSizes(sizes);
+            const auto places = panels->placements();
+            panels->save();
+            return places;
+        }
+        // The places shown once those kept for `s` are restored.
+        QMap<QString, FilterPanels::Placement> restoredPlaces(TContextoSesion* s)
+        {
+            panels->restore(s, w.objectName());
+            return panels->placements();
         }
         // Panel names of the first row from left to right, as the splitter holds them now.
         QStringList order() const
@@ -131,14 +149,7 @@
 {
     // With -1 there is no managed user to keep the places under, so they go to the user hive.
     session.Usuario = -1;
-    QMap<QString, FilterPanels::Placement> saved;
-    {
-        Window v;
-        v.panels->restore(&session, v.w.objectName());
-        v.panels->row(0)->setSizes({150, 90, 348});
-        saved = v.panels->placements();
-        v.panels->save();
-    }
+    const auto saved = Window().arrange(&session, {150, 90, 348});
     const platform::Registry hive(platform::Registry::Root::CurrentUser);
     // Each panel has its own values under the window's key, named by the panel, a dot and Width or
     // Left.
@@ -156,12 +167,71 @@
     {
         // Here pnlD is hidden before it joins the row, so this save has no shown width to write
         // for it.
-        Window v(true);
+        Window v(QStringLiteral("pnlD"));
         v.panels->restore(&session, v.w.objectName());
         v.panels->save();
     }
     const platform::Registry reread(platform::Registry::Root::CurrentUser);
     EXPECT_EQ(reread.readInteger(key, QStringLiteral("pnlD.Width")), saved.value(QStringLiteral("pnlD")).width);
+
+    // So does a panel between two others, although they spread into its room and are stored with
+    // the places they have meanwhile.
+    Window gap(QStringLiteral("pnlB"));
+    const auto shown = gap.restoredPlaces(&session);
+    EXPECT_FALSE(shown.contains(QStringLiteral("pnlB")));
+    gap.panels->save();
+    const platform::Registry afterGap(platform::Registry::Root::CurrentUser);
+    EXPECT_EQ(afterGap.readInteger(key, QStringLiteral("pnlB.Width")), saved.value(QStringLiteral("pnlB")).width);
+    EXPECT_EQ(afterGap.readInteger(key, QStringLiteral("pnlB.Left")), saved.value(QStringLiteral("pnlB")).left);
+    EXPECT_EQ(afterGap.readInteger(key, QStringLiteral("pnlC.Width")), shown.value(QStringLiteral("pnlC")).width);
+}
+
+TEST_F(FilterPanelsTest, WindowsOfDifferentNamesKeepTheirPlacesApart)
+{
+    const QString other = QStringLiteral("frmOtrosPaneles");
+    // The user's rows and the user hive are addressed in different ways, so both are tried.
+    for (const int user : {7, -1}) {
+        session.ModoSeguridad = user == -1 ? TModoSeguridad::msAbierto : TModoSeguridad::msInterno;
+        session.Usuario = user;
+        const auto first = Window().arrange(&session, {120, 200, 268});
+        const auto second = Window(QString(), other).arrange(&session, {260, 60, 268});
+        ASSERT_NE(first, second) << user;
+        // Read only now that both are stored: under a shared name the second would have replaced
+        // the first.
+        EXPECT_EQ(Window().restoredPlaces(&session), first) << user;
+        EXPECT_EQ(Window(QString(), other).restoredPlaces(&session), second) << user;
+    }
+}
+
+TEST_F(FilterPanelsTest, WithoutASessionThePlacesGoToTheUserHive)
+{
+    // A managed user is logged in, yet the window that is given no session must not use their
+    // places.
+    session.ModoSeguridad = TModoSeguridad::msInterno;
+    session.Usuario = 7;
+    const auto ofUser = Window().arrange(&session, {120, 200, 268});
+    const auto ofHive = Window().arrange(nullptr, {260, 60, 268});
+    ASSERT_NE(ofUser, ofHive);
+    const platform::Registry hive(platform::Registry::Root::CurrentUser);
+    EXPECT_EQ(hive.readInteger(KeyInicial + QStringLiteral("\\frmPruebaPaneles"), QStringLiteral("pnlA.Width")),
+              ofHive.value(QStringLiteral("pnlA")).width);
+    EXPECT_EQ(Window().restoredPlaces(&session), ofUser);
+    EXPECT_EQ(Window().restoredPlaces(nullptr), ofHive);
+}
+
+TEST_F(FilterPanelsTest, SavingBeforeARestoreLeavesTheStoredPlacesAlone)
+{
+    session.Usuario = -1;
+    const auto saved = Window().arrange(&session, {150, 90, 348});
+    {
+        // This window still has its designed places; they must differ from the stored ones, or
+        // overwriting these would go unnoticed.
+        Window v;
+        ASSERT_NE(v.panels->placements(), saved);
+        EXPECT_FALSE(v.panels->restored());
+        v.panels->save();
+    }
+    EXPECT_EQ(Window().restoredPlaces(&session), saved);
 }
 
 TEST_F(FilterPanelsTest, StoredLeftEdgesOrderTheRowAndUnknownNamesAreIgnored)
